In TestVelmValuesClass, items 1.6 and 1.7 repeat the same steps to report an extremum and its position. They also share one position variable, so item 1.7 starts with the position left by item 1.6, and a getter that failed to set it would print a plausible stale number. Each item should report independently, with the reporting steps written once and the report text unchanged.

Items 1.6 and 1.7 do the same work with a different getter. Each calls Get_max or Get_min with position passed by reference, keeps the result in a local, and prints the value and then the position with the kResult_8 prefix. The call has to be a statement of its own, because position must be set before it is printed. Only the comment in item 1.6 explains that, although item 1.7 depends on it just as much.

The shared variable is the weaker part. It is set to 0 once, before item 1.6, and item 1.7 then overwrites whatever is there. With the series in this routine, Get_max returns 7 and sets position to 4, then Get_min returns -6.3 and sets it to 3. Suppose Get_min returned -6.3 but left its argument alone. The present lines would then print 4, which looks like a real position. If position starts at 0 for each call, the same fault prints 0, which no valid position can be, since positions in a series start at 1.

I move the shared steps into a function, Report_extremum, which takes the report, the values object and a pointer to the getter. Get_max and Get_min have the same signature and are both const, so one member pointer type fits both, and the values object can be passed as a const reference. Passing an already computed value and position would be simpler to declare, but each item would still need its own variable and its own separate call, which is the part worth writing once. Giving each item its own variable without a helper would cure the stale number but keep the repetition.

The line that prints the stored series stays in the items. It uses print_array_to_string, which is a member of the form, and the helper has no other need of the form. Keeping it there also leaves it plain in each item that the series is printed again after the getter has run. The helper goes below Held_point in the unnamed namespace. VELM_ASSERT puts the source line number into its message, so placing new code below that check leaves the number in its message as it is. The comments with the expected results stay beside the calls, and the remark about statement order moves to the helper.

The report must come out the same: for item 1.6 the heading, 7, 4 and the stored series, and for item 1.7 the heading, -6.3, 3 and the stored series. The decimal separator follows the regional settings, as FloatToStr already does. If a getter throws, its heading is already in the memo and no result line follows, as now. A test that runs TestVelmValuesClass and compares these lines in order pins this down. It should check the two position lines in particular, because they would show a swapped getter or a position printed too early.

@@ -139,6 +139,19 @@
   return *point;
 }
 
+// Get_max or Get_min: returns the value and sets the position it was found at.
+using TExtremum_getter = long double (TVelmValues::*)(int32_t& position) const;
+
+// Reports what one getter finds: the value, then its position.
+void Report_extremum(TMemo_lines& report, const TVelmValues& values, TExtremum_getter getter) {
+  // Starts at 0, which is no valid position, so a getter that does not set it shows in the report.
+  int32_t position = 0;
+  // A statement of its own, so that position is set before it is printed.
+  const long double extremum = (values.*getter)(position);
+  report.Add(kResult_8 + FloatToStr(extremum));
+  report.Add(kResult_8 + IntToStr(position));
+}
+
 }  // namespace
 
 QString TTestForm::print_array_to_string(TRepeat_values values) {
@@ -193,20 +206,14 @@
   report.Add(kResult_8 + print_array_to_string(values->Sort_desc()));
   report.Add(kResult_8 + print_array_to_string(values->Get_all_values()));
 
-  int32_t position = 0;
   report.Add(QStringLiteral("   1.6 Функция Get_max:"));
-  // Kept as a statement of its own so that position is set before it is printed. The greatest
-  // value is 7, at position 4.
-  const long double greatest = values->Get_max(position);
-  report.Add(kResult_8 + FloatToStr(greatest));
-  report.Add(kResult_8 + IntToStr(position));
+  // The greatest value is 7, at position 4.
+  Report_extremum(report, *values, &TVelmValues::Get_max);
   report.Add(kResult_8 + print_array_to_string(values->Get_all_values()));
 
   report.Add(QStringLiteral("   1.7 Функция Get_min:"));
-  // Overwrites position from the item above; the least value is -6.3, at position 3.
-  const long double least = values->Get_min(position);
-  report.Add(kResult_8 + FloatToStr(least));
-  report.Add(kResult_8 + IntToStr(position));
+  // The least value is -6.3, at position 3.
+  Report_extremum(report, *values, &TVelmValues::Get_min);
   report.Add(kResult_8 + print_array_to_string(values->Get_all_values()));
 }
 
